A cut accepts flow in both directions between the same two bodies and keeps both parts, as well as flow from a body to itself. Opposing units contribute nothing to the balance of the slopes, yet `constant` deducts `slack` for each of them, and their two gaps can only pull the bound down when the gaps are consistent. When flows are set on a constructed cut, opposing units should cancel, so that only the surplus in one direction remains in the stored flows and in the slack deduction. The net flow of each body must stay the same.

`setFlows` takes an array of units by cell of a `BodyMatrix` and stores an entry for each nonzero cell, adding its units to `flowUnits`. It looks at each cell in isolation. If the array has units from body a to body b and also units from b to a, both entries are stored and both are counted. `constant` then returns `sum - slack * flowUnits`, so the deduction grows with units that cancel each other as far as the slopes are concerned.

The bound is a flow-weighted sum of gaps, where a gap is the least value of `position(b) - position(a)`. If some placement satisfies both gaps, adding the two inequalities gives `gap(a, b) + gap(b, a) <= 0`. One unit in each direction therefore adds zero or less to the flow length, and costs twice the slack on top. Removing such a pair of units changes the inflow and the outflow of both bodies by the same amount, so the slopes are still balanced and the linear function is the same. The result is still a valid lower bound, and for consistent gaps it is at least as high as before.

As an example, take three bodies, the terminals and two blocks. A row of the matrix then has 4 cells, and a cell number is the target body times 4 plus the source body. With 3 units from body 1 to body 2 in cell 9 and 1 unit back in cell 6, the present code stores both entries and sets `flowUnits` to 4. A slack of 0.01 takes 0.04 off. If the blocks are 10 wide in an area 100 wide and the first one is on the left, the gaps are 10 and -90, so the flow length is 3 * 10 - 90 = -60.

With cancellation, cell 6 yields 1 - min(1, 3) = 0 and is skipped, while cell 9 yields 3 - min(3, 1) = 2. One entry remains, `flowUnits` is 2, the slack takes 0.02 off, and the flow length is 2 * 10 = 20. Flow from a body to itself needs no separate branch: with 2 units in cell 5, which is body 1 to body 1, the reverse cell is cell 5 again, so the result is 2 - 2 = 0. Such flow never changed a slope and only cost slack.

I do this in `setFlows` because that is where `flows` and `flowUnits` are filled together. Correcting only the deduction in `constant` would leave the opposing entries in `flows`, where they would still lower the flow length, and the two members would disagree. `ResidualGraph` hands its units over through `setFlows`, and `LengthAscent` adds `constant` and `flowLength` to get its value, so both halves of that sum benefit from a single place. The input array is const and stays untouched, which means that each direction has to be computed from the original units and not from partly cancelled ones.

To find the reverse cell I need the row length. The number of bodies follows from `boxParts`, which has `kUnmirroredOrients` values per body, and `BodyMatrix::quadsFor` together with `kLanes` gives the padded row length. Dividing the size of the input by the number of bodies would also work for an array of exactly the right size, but the matrix's own rule is more direct. This relies on the units having the shape of a matrix for the cut's own bodies, which is how the cut is probably used everywhere, but the callers should be checked for it.

Two edge cases need care. Rows are padded to whole quads, so a cell in the padding has a source body that does not exist, and its reverse cell may lie past the end of the array. With three bodies, cell 7 would map to cell 13 of 12. A default-constructed cut has no bodies at all, so its row length is 0 and a division by it must not happen. In both cases I keep the units as they are, which is what happens today.

Callers can notice that `getFlows` returns fewer entries or smaller units when the input has opposing flow, and that the bound changes accordingly. Input without opposing or self-directed flow gives the same entries in the same cell order, because the loop still runs over the cells in ascending order. If the gaps contradict each other, so that their sum is positive, the bound can become lower than today, but it stays valid. The comment in `constant` should also say that the units it counts are those left after cancelling.

A test should set 3 units one way and 1 the other, and expect a single entry of 2 units and a deduction of two slacks. Equal units in both directions should leave no entry for the pair, and units on the diagonal should vanish. A further case with flow in one direction only should pin down that the units and their order are unchanged. It is also worth using five bodies once, where a row has 8 cells, so that a wrong row length would show up.

@@ -3,11 +3,44 @@
  * into an index per body and picks each pair group's length function for those orientations. The
  * constructor reads both ends of every box net off its first body. readOff moves one end by taking
  * its share out of boxParts, changing the body and adding the new share. constant then needs only
- * one intercept per pair group and one box part per body.
+ * one intercept per pair group and one box part per body. setFlows lets opposite flows between two
+ * bodies cancel out, so that a pair of bodies has flow in one direction at most.
  */
 #include "classic/bound/LengthCut.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The cell of a BodyMatrix for the same two bodies in the other direction. A row belongs to the
+// body that the flow goes to, and the place in the row to the body that it comes from.
+std::size_t reverseCell(std::size_t cell, std::size_t rowLength) {
+    const std::size_t to = cell / rowLength;
+    const std::size_t from = cell % rowLength;
+    return from * rowLength + to;
+}
+
+// The units of a cell that are left when those of the other direction are cancelled against them.
+// This keeps what flows into each body less what flows out. Of the flow from a body to itself
+// nothing is left, since that cell is its own reverse.
+unsigned unitsLeft(const std::vector<unsigned>& unitsByCell, std::size_t cell,
+                   std::size_t rowLength) {
+    const unsigned units = unitsByCell[cell];
+    // A default-constructed cut has no bodies, so its rows have no length.
+    if (units == 0 || rowLength == 0) {
+        return units;
+    }
+    const std::size_t reverse = reverseCell(cell, rowLength);
+    // The lanes beyond the bodies may have no reverse cell.
+    if (reverse >= unitsByCell.size()) {
+        return units;
+    }
+    return units - std::min(units, unitsByCell[reverse]);
+}
+
+}  // namespace
 
 void OrientedNets::orient(const LengthNets& nets, const std::vector<Orient>& blockOrients) {
     // Entry 0 is the terminals, so body b finds its orientation at index b.
@@ -49,16 +82,21 @@
         sum += partsOfBody[orient];
         partsOfBody += kUnmirroredOrients;
     }
-    // With 2 units of flow and a slack of 0.01, this takes 0.02 off.
+    // Only units that setFlows has not cancelled count. With 3 units from one body to another and 1
+    // unit back, 2 are left, and a slack of 0.01 takes 0.02 off.
     return sum - slack * flowUnits;
 }
 
 void LengthCut::setFlows(const std::vector<unsigned>& unitsByCell) {
+    const auto bodyNum = static_cast<unsigned>(boxParts.size() / kUnmirroredOrients);
+    const std::size_t rowLength = std::size_t{BodyMatrix::quadsFor(bodyNum)} * kLanes;
     flows.clear();
     flowUnits = 0.0;
     for (std::size_t cell = 0; cell < unitsByCell.size(); ++cell) {
-        if (unitsByCell[cell] != 0) {
-            flows.push_back({cell, static_cast<double>(unitsByCell[cell])});
+        // Opposite units leave the slopes as they are, but each would cost slack.
+        const unsigned units = unitsLeft(unitsByCell, cell, rowLength);
+        if (units != 0) {
+            flows.push_back({cell, static_cast<double>(units)});
             flowUnits += flows.back().units;
         }
     }
